When a hand-written asset file or script has a comma before a closing `}` or `]`, the malformed JSON error only passes on the parser's terse reason. The message should also say that this comma is not allowed, even when comments follow the comma, so that authors can see the mistake.

For a `parse_error`, `parseJsonText` throws an `AssetError` with the line of the failing byte and the text "malformed JSON: " followed by the parser's reason. For a trailing comma, the failing byte is the closing bracket, so the reason probably complains about an unexpected `}` or `]`. The author then looks at the bracket, although the comma before it is the mistake. This is an easy slip in files written by hand, and the asset library and the scenario harness both read their text through this function. The handler for the parser's other exceptions already appends a plain explanation to "number overflow", so a similar hint fits here.

I base the hint on the text and the offset, because the parser's wording may change between versions. The hint applies when the byte at the offset is `}` or `]` and the last significant character before it is a comma. Walking backwards from the bracket would be shorter, but it goes wrong on a comment such as `1, // last`, since a backward walk cannot easily tell where a comment starts. I therefore scan forwards from the beginning, skipping blanks, comments and the contents of strings. This costs one extra pass, and only when parsing has already failed at a closing bracket.

With `[1, 2, ]`, the parser reports byte 8, so the offset is 7 and the line is 1. Today the message ends with the parser's reason. With the change, the same message also ends with " (JSON allows no comma before a closing bracket)". With `[1, // one` followed by `]` on the next line, the error still names line 2 and gains the same hint. With `["a,"}`, the comma is inside a string, so the last significant character is the quote and the message stays as it is.

Input that ends too early puts the offset at or past the end of the text, so the helper checks the bound before it reads the byte. The hint goes at the end, so the existing message stays intact in front of it. Tests should pin down the hint for an object and for an array, with a line comment and a block comment after the comma, and its absence for `["a,"}` and for truncated text.

@@ -43,6 +43,26 @@
     return std::string::npos;
 }
 
+// Whether a closing bracket stands at the offset with only blanks and comments since a comma.
+bool closesAfterComma(const std::string& t, std::size_t at) {
+    if (at >= t.size() || (t[at] != '}' && t[at] != ']')) return false;
+    char last = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        char c = t[i];
+        if (c == '/' && t[i + 1] == '/') {
+            i = std::min(t.find('\n', i), at);
+        } else if (c == '/' && t[i + 1] == '*') {
+            i = std::min(t.find("*/", i + 2), at) + 1;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            last = c;
+            if (c == '"')
+                for (++i; i < at && t[i] != '"'; ++i)
+                    if (t[i] == '\\') ++i;
+        }
+    }
+    return last == ',';
+}
+
 // The line of a token the parser named in its message ('1e999'), or 0.
 int lineOfQuotedToken(const std::string& text, const std::string& what) {
     auto open = what.find('\'');
@@ -68,8 +88,10 @@
         j = nlohmann::json::parse(text, nullptr, true, true);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts bytes from 1, so the offset is one less; 0 stays 0.
-        throw AssetError({{file, lineOfOffset(text, e.byte > 0 ? e.byte - 1 : 0), "",
-                           "malformed JSON: " + withoutPrefix(e.what())}});
+        std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        std::string what = withoutPrefix(e.what());
+        if (closesAfterComma(text, at)) what += " (JSON allows no comma before a closing bracket)";
+        throw AssetError({{file, lineOfOffset(text, at), "", "malformed JSON: " + what}});
     } catch (const nlohmann::json::exception& e) {
         std::string what = withoutPrefix(e.what());
         if (what.rfind("number overflow", 0) == 0) what += " (a number beyond what JSON holds)";
